Loading a data field from MARCXML spells out in one long function how an indicator and a subfield code are read, while the tag has its own reading beside the other attribute rules. The warning that a value is read as something else is worded separately for the tag, the indicators and the subfield code, and the leader words its ending once more. A subfield's ISO 2709 form is also assembled twice. Please give each of these rules one home, so that a later change to one cannot miss a copy. Records and warning texts must stay exactly as they are.

AddMarcXmlDataKind does two jobs at once. It assembles a data field, and it also decides what an indicator or a subfield code becomes when the document writes something a record cannot hold. The tag does not work that way: ReadTag returns a PlacesRead with the value and a replaced flag, and BuildMarcXmlRecord only has to react to the flag. I want the indicator and the code to have the same shape, so that the three attribute readings stand side by side and can be compared.

The second repetition is in the warnings. The tag, the indicators and the subfield code each join a label, ShownValue of the written text and " is read as ". The tag and the code then append the value read, while the indicators append the literal "a blank". LeaderPosition words the same ending once more and chooses between "a blank" and the character itself. That makes four places that must agree on one phrase, and two of them separately know that a blank has to be named in words.

The third repetition is the subfield's stored form. For a controlfield element read as a data field, the function builds a string from marc::io::kDelimiter, 'a' and the text. In the subfield loop it appends the delimiter, the code and the text one after another. Both mean the same thing, and only the comment above the loop mentions ISO 2709.

For the wording I introduce two small functions in place of ShownValue. ReadAs gives the ending and turns a single blank into "a blank". AttributeWarning puts the label and the written value in front of that ending, with "(empty)" for an empty value. ShownValue served only the three attribute warnings, so its conditional moves into AttributeWarning and no unused helper stays behind.

The leader can share only the ending. Its line begins with "Leader: position" and a number, says either that the position holds something or that it is not given, and joins the rest with " and". Forcing it through AttributeWarning would need a label that pretends to be an attribute, so it calls ReadAs directly after " and". I also make value a std::string of one character in LeaderPosition, because the function otherwise converts the same char to a string in three separate expressions.

ReadIndicator takes the optional attribute itself, because an absent indicator is an ordinary case: it gives a blank with replaced false and therefore no warning. When the attribute is present, ReadPlaces runs with a blank as the stand-in and MarcXmlIndicator then gets the same flag, just as the loop does now. The caller dereferences the optional for the warning only when replaced is true, and an absent attribute never sets it.

ReadSubfieldCode takes a plain string, since the loop has already skipped a subfield without a code and warned about it. It keeps '9' as the stand-in and still asks MarcXmlSubfieldCode whether the code is one MARCXML can write. The present condition also tests that the value is not already "9". That test is redundant: MarcXmlSubfieldCode changes only codes outside the printable ASCII characters, together with "@" and "|", and "9" is none of these. I drop it and return "9" with replaced set.

Take a datafield whose ind1 is "#". At present MarcXmlIndicator turns the '#' into a blank and sets places.replaced, and the warning text handed to WarnOfField is "the first indicator # is read as a blank". With ReadIndicator the value is " " with replaced true, AttributeWarning joins "the first indicator", "#" and the ending, and ReadAs names the blank. The text is the same, and indicators receives the same blank.

Now take a subfield whose code is "|". The present loop sees outsideXml set, replaces the value with "9" and warns "subfield code | is read as 9". ReadSubfieldCode returns "9" with replaced true, and the loop produces the same sentence through AttributeWarning. With an empty code attribute, the shown value is "(empty)" before and after, so the warning is "subfield code (empty) is read as 9".

Because ReadAs now decides from the value, I have to be sure it never says "a blank" where the old text printed a raw blank. A replaced code is always "9", and a tag has three characters, so neither can equal a single blank. For an indicator the old text said "a blank" unconditionally. That still holds, because both the stand-in and the replacement MarcXmlIndicator makes are blanks.

AppendIsoSubfield takes the data, the code and the finished text. Its text argument is evaluated before the delimiter is appended, whereas the loop now appends the delimiter and the code first and calls MarcXmlFieldText afterwards. MarcXmlFieldText is handed the subfield's text, the tag and the counts, not data, so the order should make no difference to the result. The warning about the code still comes before the text is read.

With every kept subfield going through that function, the subfields counter tells nothing that data does not. Each kept subfield contributes at least its delimiter, even when its text is empty, and data is cleared before the loop. So data.empty() is true exactly when the counter would be zero, and the warning that a data field without subfields is not kept fires in the same cases.

I considered moving the readings into member functions so that they could call WarnOfField themselves. That would change the class declaration for logic that needs only the character object, and ReadTag already takes chr as a parameter. I also leave the controlfield branch as a branch with its own early return. Rewriting the field as a datafield element and falling through would mix up two warnings and two sources of indicators just to save a few statements.

No caller has to change: SetXmlRecordIn and XmlRecordInWithScrewyDiacritics keep their signatures, and the fuzz targets and benchmarks use them as before. A useful test loads one record with ind1 "#", an absent ind2, codes "|" and "", and a leader position that MARCXML replaces with a blank, then compares the complete warning texts. It should also check that a subfield with a code and no text keeps its field, while a field whose only subfield lacks a code is still dropped with its warning.

@@ -82,9 +82,24 @@
     return out;
 }
 
-// A value as the load's warnings show it.
-std::string ShownValue(const std::string& written) {
-    return written.empty() ? "(empty)" : marc::record::ShownTag(written);
+// What a value is read as, in the words that end the load's warnings: a
+// blank is named, since it would not show.
+std::string ReadAs(const std::string& value) {
+    return " is read as " + (value == " " ? "a blank" : value);
+}
+
+// The load's warning on an attribute whose value is not read as written;
+// `what` names the attribute.
+std::string AttributeWarning(const std::string& what, const std::string& written, const PlacesRead& read) {
+    return what + " " + (written.empty() ? "(empty)" : marc::record::ShownTag(written)) + ReadAs(read.value);
+}
+
+// A subfield added to a data field's text as ISO 2709 holds it: the
+// delimiter, the code and the subfield's text.
+void AppendIsoSubfield(std::string& data, const std::string& code, const std::string& text) {
+    data += marc::io::kDelimiter;
+    data += code;
+    data += text;
 }
 
 // The length of the start of a text that is as a field holds it: printable
@@ -111,6 +126,26 @@
     return tag;
 }
 
+// An indicator is one character: one the document does not write is a blank,
+// and a blank also stands in for what cannot be an indicator, or what
+// MARCXML does not write as one.
+PlacesRead ReadIndicator(const std::optional<std::string>& written, Utf8CharClass& chr) {
+    if (!written) return {" ", false};
+    PlacesRead indicator = ReadPlaces(*written, 1, ' ', chr);
+    indicator.value[0] = marc::xml::MarcXmlIndicator(indicator.value[0], indicator.replaced);
+    return indicator;
+}
+
+// A subfield code is one character: a 9 stands in for what cannot be a code,
+// or what MARCXML does not write as one, so that the subfield is kept.
+PlacesRead ReadSubfieldCode(const std::string& written, Utf8CharClass& chr) {
+    PlacesRead code = ReadPlaces(written, 1, '9', chr);
+    bool outsideXml = false;
+    marc::xml::MarcXmlSubfieldCode(code.value, outsideXml);
+    if (outsideXml) return {"9", true};
+    return code;
+}
+
 // The leader as the document writes it, read by characters, 24 at most: a
 // character that no ASCII character fills (a control, a character of several
 // octets or with marks) stands alone in its position.
@@ -142,13 +177,13 @@
 std::string LeaderPosition(const LeaderRead& leader, std::size_t pos, std::vector<std::string>& notes) {
     const bool given = pos < leader.positions.size();
     bool changed = false;
-    const char value = marc::xml::MarcXmlLeaderCharacter(
-        pos, given ? leader.positions[pos] : marc::record::kDefaultLeader[pos], changed);
-    if (!changed) return given ? std::string(1, value) : std::string();
+    const std::string value(1, marc::xml::MarcXmlLeaderCharacter(
+                                   pos, given ? leader.positions[pos] : marc::record::kDefaultLeader[pos], changed));
+    if (!changed) return given ? value : std::string();
     notes.push_back("Leader: position " + std::to_string(pos) +
-                    (given ? " holds " + marc::record::ShownTag(leader.written[pos]) : " is not given") +
-                    " and is read as " + (value == ' ' ? std::string("a blank") : std::string(1, value)));
-    return std::string(1, value);
+                    (given ? " holds " + marc::record::ShownTag(leader.written[pos]) : " is not given") + " and" +
+                    ReadAs(value));
+    return value;
 }
 
 // The leader positions a load takes from the document: all but those that
@@ -212,7 +247,7 @@
         PlacesRead tag = ReadTag(*field.tag, chr_);
         if (tag.replaced) {
             marc::record::WarningLines notes;
-            notes.Add("the tag " + ShownValue(*field.tag) + " is read as " + tag.value);
+            notes.Add(AttributeWarning("the tag", *field.tag, tag));
             notes.Append(std::move(field.notes));
             field.notes = std::move(notes);
         }
@@ -352,50 +387,34 @@
         WarnOfField(tag,
                     "a controlfield element is read as a data field of blank indicators and its text as "
                     "subfield a");
-        std::string data =
-            std::string{marc::io::kDelimiter, 'a'} + MarcXmlFieldText(std::move(field.text), tag, counts);
+        std::string data;
+        AppendIsoSubfield(data, "a", MarcXmlFieldText(std::move(field.text), tag, counts));
         DecomposeMarcXmlData(data, counts);
         AddMarcXmlDataField(tag, "  ", data, stamps);
         return;
     }
-    // The indicators start as blanks, which also stand in for what cannot be one.
     std::string indicators;
     for (const auto& [written, what] :
          {std::pair{&field.ind1, "the first indicator"}, std::pair{&field.ind2, "the second indicator"}}) {
-        char indicator = ' ';
-        if (*written) {
-            PlacesRead places = ReadPlaces(**written, 1, ' ', chr_);
-            indicator = marc::xml::MarcXmlIndicator(places.value[0], places.replaced);
-            if (places.replaced)
-                WarnOfField(tag, std::string(what) + " " + ShownValue(**written) + " is read as a blank");
-        }
-        indicators += indicator;
+        const PlacesRead indicator = ReadIndicator(*written, chr_);
+        if (indicator.replaced) WarnOfField(tag, AttributeWarning(what, **written, indicator));
+        indicators += indicator.value;
     }
     // The subfields as ISO 2709 holds them, so that the field keeps what it
     // would keep loaded from ISO 2709.
     std::string& data = xmlFieldData_;
     data.clear();
-    std::size_t subfields = 0;
     for (marc::xml::MarcXmlSubfield& subfield : field.subfields) {
         if (!subfield.code) {
             WarnOfField(tag, "a subfield without a code is passed over");
             continue;
         }
-        PlacesRead code = ReadPlaces(*subfield.code, 1, '9', chr_);
-        bool outsideXml = false;
-        marc::xml::MarcXmlSubfieldCode(code.value, outsideXml);
-        if (outsideXml && code.value != "9") {
-            code.value = "9";
-            code.replaced = true;
-        }
-        if (code.replaced)
-            WarnOfField(tag, "subfield code " + ShownValue(*subfield.code) + " is read as " + code.value);
-        data += marc::io::kDelimiter;
-        data += code.value;
-        data += MarcXmlFieldText(std::move(subfield.text), tag, counts);
-        ++subfields;
-    }
-    if (subfields == 0) {
+        const PlacesRead code = ReadSubfieldCode(*subfield.code, chr_);
+        if (code.replaced) WarnOfField(tag, AttributeWarning("subfield code", *subfield.code, code));
+        AppendIsoSubfield(data, code.value, MarcXmlFieldText(std::move(subfield.text), tag, counts));
+    }
+    // Each subfield kept gives the data its delimiter at least.
+    if (data.empty()) {
         WarnOfField(tag, "a data field without subfields is not kept");
         return;
     }
